The main loop of the long-session soak mixes three jobs: advancing the stream clock, synthesising each batch's signals and face boxes, and checking the session's result. The schedule of gaps, NaN bursts and faceless stretches sits in it as bare frame counts such as 90000, 5400 and 18000, and the gap period is written twice. That makes the scenario hard to read or adjust safely. Batch synthesis should stand apart from the loop, and these schedule lengths should be stated once, in recognisable time units. The generated stream, the printed output and the exit codes must stay as they are.

The body of the while loop in main does too much. It moves `frame` across a gap, chooses `first`, builds timestamps, two signals and an optional face, calls `session.process`, and then inspects the result. Most of those lines only synthesise input, and they depend on nothing in main except `first`. The part that drives the soak is therefore hard to pick out among the waveform formulas.

The second weakness is the arithmetic a reader has to do. The gap period is 90000 both where `next_gap` is initialised and where it is advanced, so changing one and forgetting the other would give a first gap on a different schedule from the later ones. The burst test uses 5400 and 90, the face test uses 18000, 5 and 4, and the gap length is 9000. Each has a comment giving the duration, but nothing ties the comment to the number, and nothing ties the numbers to `kFps`, which is 30.0.

I derive these lengths from `kFps`: a second is 30 frames, a minute is 1800 and an hour is 108000. The gap is then 50 minutes apart and 5 minutes long, which gives 90000 and 9000. The burst comes every 3 minutes and lasts 3 seconds, which gives 5400 and 90. The hour replaces the local `frames_per_hour`, which computes the same 108000 from `kFps * 3600.0`. A single definition of each value serves each place that needs it.

The synthesis moves into a function in the anonymous namespace that takes `first` and returns an `orvane::SessionInput`. It needs no other argument, because the timestamps, the burst test and the face test are all functions of the frame index. The local `n` is just another name for `kBatch`, so it disappears, and `frame` advances by `kBatch` directly. I keep the result in a local called `in`, which leaves the `session.process` call untouched.

I considered moving the gap handling and the choice of `first` into the same function. That would force it to take and modify `frame`, `next_gap`, `gaps` and `batch_no`, which are the loop's own state, two of them printed each hour. Keeping that state in main and making the batch a pure function of its start is the cleaner boundary. The rule that every 7th batch starts 5 frames back also stays where it is, since it depends on `batch_no`.

Within the frame loop, the burst flag is tested twice, once for the ppg value and once for its confidence. One branch that appends the pair together is simpler: NAN with 0.0f inside a burst, the computed sample with 0.9f outside it. A small helper appends a value and its confidence to a `SignalInput`, so the two vectors always grow together, and resp uses it as well. The helper takes a float, so the explicit narrowing casts remain at the two formulas and no float is silently widened to double.

The face condition needs the most care because I change its form. Today a batch has a face when `(first / 18000) % 5 != 4`, meaning that the fifth ten-minute block of each fifty minutes has none. Written as a period and a length, like the other disturbances, it becomes `first % kNoFaceEvery < kNoFaceEvery - kNoFaceLength`, that is, the remainder modulo 90000 is below 72000. For `first` at 71999 the old quotient is 3 and the new remainder is below 72000, so both give a face. At 72000 the old quotient is 4 and the new comparison is false, so both leave it out. At 90000 the quotient 5 reduces to 0 and the remainder is 0, so the face returns in both.

The face decision is made once per batch, from `first`, and not per frame. I keep that, because a batch that straddles the boundary must still carry either a box for every frame or no face at all. Since every frame has the same box and the same 0.95f confidence, the per-frame appends can become two fills of `kBatch` elements. The face is created inside the optional only when it is wanted, so a faceless batch still has an empty `face`.

Two batches show that the signals are unchanged. With `first` at 60, the frames run from 60 to 89, all of which satisfy `i % 5400 < 90`, so both forms give thirty NAN ppg values with confidence 0.0f. With `first` at 90, the first frame is outside the burst and `t` is 3.0; both forms give a ppg value of about 0.298 with confidence 0.9f and a resp value of about -1 with confidence 0.8f. The formulas are carried over with the same order of operations.

The order of the signals matters too. The signal map keeps the caller's insertion order and the session processes signals in that order, so ppg must still be inserted before resp. I build both as locals and move them in after the loop. Taking references into the map while filling it would be risky, because its entries live in a vector and the second insertion can relocate the first.

This program measures resident memory, so allocation behaviour deserves a thought. The input still lives for one loop iteration and is then freed, and no batch is cached or reused. Filling the face vectors in one go probably causes fewer intermediate reallocations, but that is transient memory and adds nothing that accumulates from hour to hour. The growth figures are relative to the first hour in any case.

No new test case is needed, since the program is itself the check. What a review should pin down is the equality of the derived lengths with 108000, 90000, 9000, 5400 and 90, and the face boundary at 72000. A default run should also report the same batch and gap counts for each hour as before, because the clock logic in main keeps its order and its values.

@@ -28,6 +28,50 @@
 constexpr double kFps = 30.0;
 constexpr std::size_t kBatch = 30;
 
+// The stream's schedule, in frames: how often each disturbance comes and how
+// long it lasts.
+constexpr std::size_t kSecond = static_cast<std::size_t>(kFps);
+constexpr std::size_t kMinute = 60 * kSecond;
+constexpr std::size_t kHour = 60 * kMinute;
+constexpr std::size_t kGapEvery = 50 * kMinute;
+constexpr std::size_t kGapLength = 5 * kMinute;
+constexpr std::size_t kBurstEvery = 3 * kMinute;
+constexpr std::size_t kBurstLength = 3 * kSecond;
+constexpr std::size_t kNoFaceEvery = 50 * kMinute;
+constexpr std::size_t kNoFaceLength = 10 * kMinute;  // the end of each period
+
+void push_sample(orvane::SignalInput& signal, float value, float confidence) {
+    signal.data.push_back(value);
+    signal.confidence.push_back(confidence);
+}
+
+// The batch of kBatch frames that starts at frame `first` of the stream clock.
+orvane::SessionInput make_batch(std::size_t first) {
+    orvane::SessionInput in;
+    orvane::SignalInput ppg, resp;
+    for (std::size_t i = first; i < first + kBatch; ++i) {
+        const double t = static_cast<double>(i) / kFps;
+        in.timestamp.push_back(t);
+        if (i % kBurstEvery < kBurstLength) {
+            push_sample(ppg, NAN, 0.0f);
+        } else {
+            const double beat = 2.0 * std::numbers::pi * 1.15 * t;
+            push_sample(ppg, static_cast<float>(std::sin(beat) + 0.4 * std::sin(2.0 * beat + 0.6)),
+                        0.9f);
+        }
+        push_sample(resp, static_cast<float>(std::sin(2.0 * std::numbers::pi * 0.25 * t)), 0.8f);
+    }
+    in.signals.emplace("ppg", std::move(ppg));
+    in.signals.emplace("resp", std::move(resp));
+    // Decided once per batch: every frame has a box, or the batch has no face.
+    if (first % kNoFaceEvery < kNoFaceEvery - kNoFaceLength) {
+        orvane::FaceInput& face = in.face.emplace();
+        face.coordinates.assign(kBatch, std::vector<float>{100.0f, 80.0f, 200.0f, 240.0f});
+        face.confidence.assign(kBatch, 0.95f);
+    }
+    return in;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,53 +91,27 @@
     config.roi_method = "face";
     orvane::Session session(config);
 
-    const std::size_t frames_per_hour = static_cast<std::size_t>(kFps * 3600.0);
     std::size_t frame = 0;     // next new frame index on the stream clock
     std::size_t batch_no = 0;  // batches sent so far
-    std::size_t next_gap = 90000;
+    std::size_t next_gap = kGapEvery;
     std::size_t gaps = 0;
     float heart_rate = 0.0f;
     long first_hour_kib = 0;
     long worst_growth = 0;
     std::printf("hour  resident_KiB  growth_since_hour1_KiB  batches  gaps  heart_rate\n");
     for (int hour = 1; hour <= hours; ++hour) {
-        const std::size_t hour_end = static_cast<std::size_t>(hour) * frames_per_hour;
+        const std::size_t hour_end = static_cast<std::size_t>(hour) * kHour;
         while (frame < hour_end) {
             ++batch_no;
             // A 5-minute gap in the stream every 50 minutes.
             if (frame >= next_gap) {
-                frame += 9000;
-                next_gap += 90000;
+                frame += kGapLength;
+                next_gap += kGapEvery;
                 ++gaps;
             }
             // Every 7th batch resends its 5 predecessors' last frames.
             const std::size_t first = (batch_no % 7 == 0 && frame >= 5) ? frame - 5 : frame;
-            const std::size_t n = kBatch;
-            orvane::SessionInput in;
-            orvane::SignalInput ppg, resp;
-            const bool face = (first / 18000) % 5 != 4;  // no face for 10 min in every 50
-            orvane::FaceInput boxes;
-            for (std::size_t i = first; i < first + n; ++i) {
-                const double t = static_cast<double>(i) / kFps;
-                in.timestamp.push_back(t);
-                // A 3-second NaN burst every 3 minutes.
-                const bool burst = (i % 5400) < 90;
-                const double beat = 2.0 * std::numbers::pi * 1.15 * t;
-                ppg.data.push_back(
-                    burst ? NAN
-                          : static_cast<float>(std::sin(beat) + 0.4 * std::sin(2.0 * beat + 0.6)));
-                ppg.confidence.push_back(burst ? 0.0f : 0.9f);
-                resp.data.push_back(
-                    static_cast<float>(std::sin(2.0 * std::numbers::pi * 0.25 * t)));
-                resp.confidence.push_back(0.8f);
-                if (face) {
-                    boxes.coordinates.push_back({100.0f, 80.0f, 200.0f, 240.0f});
-                    boxes.confidence.push_back(0.95f);
-                }
-            }
-            in.signals.emplace("ppg", std::move(ppg));
-            in.signals.emplace("resp", std::move(resp));
-            if (face) in.face = std::move(boxes);
+            const orvane::SessionInput in = make_batch(first);
             const orvane::SessionResult r = session.process(in, orvane::waveform::Incremental{});
             if (!r.message.empty() && r.message.rfind("Length mismatch", 0) == 0) {
                 std::fprintf(stderr, "unexpected: %s\n", r.message.c_str());
@@ -102,7 +120,7 @@
             if (auto it = r.vitals.find("heart_rate"); it != r.vitals.end()) {
                 heart_rate = it->second.value;
             }
-            frame = first + n;
+            frame = first + kBatch;
         }
         const long kib = resident_kib();
         if (hour == 1) first_hour_kib = kib;
